Let a row of meters be laid out again. Calling `input_helper`, `master_helper` or `effect_ch_helper` a second time for the same template meter in the same frame puts a fresh set of clones on top of the ones already there. The old clones stay bound and keep their old channels and places. A repeated call should leave one row that matches its arguments: existing clones are reused with the new channels, positions, address and images, missing ones are added, and surplus ones are removed. Other rows in the frame must stay untouched, and a first call must give the same row as today.

`cloneRow` builds a row in one direction only. It binds the template to `first`, then for every `i` from 1 to `count - 1` it makes a `new CMeter(&frame)`, configures it, moves it to `xOf(i)` and binds it to `first + i`. Nothing records that a meter is a clone or which template it came from, so a later call for the same template cannot find the earlier clones.

That makes the three helpers one-shot. Take a template with `first` 0 and `count` 8. The first call leaves 8 meters: the template and 7 clones on channels 1 to 7. A second call with `first` 8 and `count` 8 moves the template to channel 8 and creates 7 more clones on channels 9 to 15. The frame then holds 15 meters, and if the template has not moved, each new clone lies exactly over an old one. The old ones are still bound, and `metersBelow` still returns them, so the window code that walks a frame's meters would handle them too.

What I want is for a call to describe the whole row rather than add to it. With the same two calls, the second should take the 7 existing clones, rebind them to channels 9 to 15 and leave 8 meters. If the second call has `count` 4 instead, the row should end with the template and 3 clones, where today the frame ends up with 11 meters. If it asks for 10, the 7 clones stay and 2 are added.

The row needs an identity, and the frame alone is not enough. A frame can hold more than one row, as an effect page may with two interleaved templates, so reusing everything from `metersBelow` except the template would let one row take over the other's clones, and the second template with them. Object names could carry the identity, but the clones are documented as having none, and I don't want to change that. The file already keeps a meter's channel in a dynamic property, so I follow that pattern: each clone gets a property holding its template as a `QObject*`, and `clonesOf` keeps only the meters whose property equals the given template. A meter without the property yields a null pointer and never matches, which also excludes the template itself.

The simpler alternative is to delete every old clone and build the row afresh. It gives the right channels, but it destroys meters that are needed again at once, along with any state the window has set on them, such as a reduction mode. Reuse keeps the objects, and the per-clone code already sets everything that depends on the arguments. `setNamedAddress`, the two images, `move` and `bindMeter` therefore run for reused and new clones alike. The move matters even when the template has not moved, because a position function may depend on `count`.

I don't store an index on the clones. `clonesOf` returns them in child order, which is creation order unless somebody raises or lowers a widget. If that happens, the clones merely swap places, and since each one is moved and rebound in the same pass, the finished row is still correct. Surplus clones go before anything is bound, from the end of the list, while the list is at least `count` long. A `count` of 1 or less removes every clone and leaves the template bound, which is also what such a count gives on a first call. Plain `delete` is sufficient, because a `CMeter` releases its subscription when it is destroyed.

On a first call `clonesOf` returns an empty list, so nothing is deleted and each pass of the loop creates one clone, in the same order and with the same setup calls as now. `postInitialize` calls a helper at most once per block, so the window should open with the same rows. One limit stays as it is: a clone added while the template is in reduction mode starts in the default mode of `CMeter`, because the loop copies only the address and the images.

A test should call a helper twice on one frame and check the meter count, the channels and the positions after an equal, a smaller and a larger `count`, and once more after moving the template. It should also check that surviving clones are the same objects. A second case should put two templates in one frame, lay out one of them again and check that the other row keeps its meters and channels.

@@ -1,4 +1,5 @@
-// The rows of meters: where each clone stands, and the cloning and binding.
+// The rows of meters: where each clone stands, and the cloning and binding. A row can be laid out
+// again: its clones are found by the template they name and reused.
 #include "meter_common.h"
 
 #include <widgets/meter.h>
@@ -13,14 +14,37 @@
 
 // The dynamic property in which a meter keeps the channel the window bound it to.
 constexpr char kChannelProperty[] = "meterServerChannel";
+// The dynamic property in which a clone keeps the template its row grew from (a QObject*).
+constexpr char kTemplateProperty[] = "meterRowTemplate";
+
+// The clones of the template's row, in child order. A frame may hold several rows, so a meter
+// counts by the template it names; the templates themselves name none.
+QList<CMeter*> clonesOf(QWidget& frame, const CMeter& templ) {
+  QList<CMeter*> clones;
+  for (CMeter* meter : metersBelow(frame)) {
+    if (meter->property(kTemplateProperty).value<QObject*>() == &templ) clones << meter;
+  }
+  return clones;
+}
+
+CMeter* newClone(QWidget& frame, CMeter& templ) {
+  auto* clone = new CMeter(&frame);
+  clone->setProperty(kTemplateProperty, QVariant::fromValue<QObject*>(&templ));
+  return clone;
+}
 
 // The template is channel `first` itself and keeps its place, so the loop starts at 1 and clone i
 // takes channel first + i. Each clone gets its named address before it is bound.
+// Clones of an earlier call are reused, those beyond count - 1 deleted, missing ones made; a
+// reused clone is set, moved and bound like a new one, so their order does not matter.
 void cloneRow(QWidget& frame, TMemAPIBasic& api, CMeter& templ, int first, int count,
               const std::function<int(int)>& xOf) {
+  QList<CMeter*> clones = clonesOf(frame, templ);
+  while (!clones.isEmpty() && clones.size() >= count) delete clones.takeLast();
   bindMeter(api, templ, first);
   for (int i = 1; i < count; ++i) {
-    auto* clone = new CMeter(&frame);
+    if (i > clones.size()) clones << newClone(frame, templ);
+    CMeter* clone = clones.at(i - 1);
     clone->setNamedAddress(templ.namedAddress());
     clone->setMeterImage(templ.meterImage());
     clone->setReductionImage(templ.reductionImage());
@@ -68,6 +92,9 @@
   return frame.findChildren<CMeter*>();
 }
 
+// The helpers may be called again for a row that stands, with another first channel or count or
+// after the template moved: x0 and w are read afresh, and the row then is as the last call
+// describes it.
 void input_helper(QWidget& frame, TMemAPIBasic& api, CMeter& templ, int first, int count) {
   const int x0 = templ.x(), w = templ.width();
   cloneRow(frame, api, templ, first, count, [=](int i) { return inputMeterX(x0, w, i); });
@@ -79,6 +106,7 @@
   cloneRow(frame, api, templ, first, count, [=](int i) { return masterMeterX(x0, w, i, group); });
 }
 
+// Two effect rows may interleave in one frame; laying one out again leaves the other alone.
 void effect_ch_helper(QWidget& frame, TMemAPIBasic& api, CMeter& templ, int first, int count,
                       int span, int grouping) {
   const int x0 = templ.x(), w = templ.width();
